The font tests check the bold system face's family and weight but not that it can draw the overlay's own texts. They also do not check which face a bold label gets when the bold face lacks one of its characters. Cover both, because otherwise button labels could silently turn into question marks.

For the bold result of `findSystemFont`, the present checks require a non-empty path, the family `theme::kFontFamily` and a weight of at least `FC_WEIGHT_DEMIBOLD`. None of them asks whether the face has the glyphs of `OVERLAY_FONT_SAMPLE`, although the function promises a face with a glyph for every character of the sample. A bold face of the right family that lacks one sample character passes today. The atlas check has a similar gap: it looks up glyphs in a single `font`, and nothing there says what happens to a bold text.

For the system face I reuse `missingGlyphs`, which takes a font file and a text and returns the characters without a glyph. Comparing fontconfig's character set would be an alternative, but it would only repeat what the selection itself probably relies on. Loading the face through ImGui tests what the overlay really draws with. With the sample, a face that lacks one character yields a list of one entry, so the expectation fails, whereas the present lines accept that face.

For labels, the overlay offers `overlayFontFor`, which gives the body face for a bold text the bold face has no glyph for. I pin this with three texts: "确认" must get the bold face, while "犇" and "确认犇" must get the body face. The mixed text matters most, because a lookup that examined only the first character would wrongly keep the bold face. The present lines ask about none of these texts.

The fallback cases mean something only while U+7287 is absent from the bold face, so I assert that first. Nothing in this process should have requested that character, since the check that adds it runs in a process of its own. If no bold face could be loaded, `overlayFont` returns the body face for the bold style and the comparisons still hold. In that situation they prove little, but the system face check covers the availability of a bold font separately.

@@ -116,6 +116,9 @@
 	const auto boldFace = faceOf(bold);
 	EXPECT_EQ(theme::kFontFamily, boldFace.first) << bold.path << " face " << bold.index;
 	EXPECT_GE(boldFace.second, FC_WEIGHT_DEMIBOLD);
+	// Button labels are drawn in it: it needs the glyphs as much as the
+	// regular face does.
+	EXPECT_TRUE(missingGlyphs(bold, OVERLAY_FONT_SAMPLE).empty()) << bold.path << " face " << bold.index;
 }
 
 TEST(OverlayFontTest, AFontFileInTheWorkingFolderIsTakenAsItIs)
@@ -151,6 +154,21 @@
 		EXPECT_NE(nullptr, font->FindGlyphNoFallback(c)) << "U+" << std::hex << c;
 	}
 	EXPECT_NE(nullptr, font->FindGlyphNoFallback('m'));
+}
+
+TEST(OverlayFontTest, ABoldTextWithACharacterTheBoldFaceLacksTakesTheBodyFace)
+{
+	support::ScopedWorkFolder folder;
+	ASSERT_TRUE(folder.ok());
+	waitOverlayFonts();
+	ImFont *body = overlayFont(OVERLAY_TEXT_BODY);
+	ImFont *bold = overlayFont(OVERLAY_TEXT_BODY_BOLD);
+	EXPECT_EQ(bold, overlayFontFor(OVERLAY_TEXT_BODY_BOLD, "确认"));
+	// "犇" is in the atlas only once a text has asked for it.
+	ASSERT_EQ(nullptr, bold->FindGlyphNoFallback(0x7287));
+	EXPECT_EQ(body, overlayFontFor(OVERLAY_TEXT_BODY_BOLD, "犇"));
+	// One such character decides for the whole text.
+	EXPECT_EQ(body, overlayFontFor(OVERLAY_TEXT_BODY_BOLD, "确认犇"));
 }
 
 namespace {
